With short-name upkeep on, a supplier whose stored short name is blank gets one made from the first ten bytes of its name. "Strickwaren Nord" and "Strickwaren Süd" therefore both become "STRICKWARE", and a reader of the short names cannot tell the two suppliers apart. A made short name should differ from the short names already held, ignoring ASCII case, and still fit in ten bytes. When the table is loaded, the lowest supplier number should keep the plain form. Stored short names must stay as they are, and a supplier picked up later should follow the same rule.

With upkeep on, `Get` loads LIEFERANT once and fills each blank KURZNAME with `KurzAusName(l.name)`. That function trims the name, cuts it to `kKurznameLaenge`, which is 10 bytes, and upper-cases the ASCII letters. It looks at one name and nothing else, so two names that agree in their first ten bytes, apart from ASCII case, give the same short name. A made name can also coincide with a short name that somebody stored for another supplier.

This matters because the short name stands in for the supplier. The fill in `merova_fill.cpp` switches upkeep on and passes `Kurzname(a.Lieferant)` to `SetLieferant` together with the article number, so two suppliers with the same made name probably look like one supplier there. Names that begin with a trade or a family name make such a coincidence quite likely.

Take supplier 4 "Strickwaren Nord" and supplier 7 "Strickwaren Süd", both with a blank KURZNAME. Today both get "STRICKWARE". After the change, supplier 4 still gets "STRICKWARE", and supplier 7 gets "STRICKWAR2": the made name is cut to nine bytes and the number 2 takes the last place. If supplier 9 already has "Strickware" stored, it keeps that text exactly, and suppliers 4 and 7 become "STRICKWAR2" and "STRICKWAR3".

The last case shows why the loading loop cannot settle a name while it reads the row. A stored short name may come from a later row, and it has to win over a made one. I therefore let the loop collect the upper-cased stored names in a set and remember the numbers of the suppliers without one. The missing names are made after the statement is reset, and each result goes into the set before the next one is chosen. The query gets `ORDER BY NR`, because otherwise the engine's row order would decide who keeps the plain form, and the same data could give different names.

I considered always appending the supplier number to a made name. That would need no comparison, but it would change every made name, including the many that are already distinct, and a long number would leave little of the name. Numbering from 2 only on a clash leaves the other made names as they are. Changing the stored short names to resolve a clash is out of the question, since they are user data; if two suppliers have the same short name stored, they continue to share it.

The suffix must not break the length limit or split a character. The cut in `KurzAusName` already steps back from UTF-8 continuation bytes, so I move it into a helper that takes the limit as a parameter, and both cuts use it. For "GEBRüDER", which is nine bytes long, one digit fits without any loss and gives "GEBRüDER2". From 10 upwards the suffix needs two digits and the stem gets eight bytes, so the cut falls differently, but it still falls on a character boundary. Upper-casing also becomes a helper, because the comparison needs it for stored names; it remains limited to ASCII, so a made name without a clash comes out as it does now.

The read on demand makes short names too, for suppliers added after the load. It has to apply the same rule, or a new "Strickwaren West" would again be "STRICKWARE". There I build the set from the short names in `map_`. This walks the whole map, but only when a supplier was found, its short name is blank and upkeep is on, and the result is then held as found, so later calls return it early. Misses have an empty short name, which does no harm in the set, because an empty made name is returned before the set is consulted.

Two limits remain, and I accept them. A supplier with a blank name still gets an empty short name, since there is nothing to make one from. A supplier added after the load is numbered behind the names already held, so a fresh load may assign the suffixes differently if its number is lower than theirs. Names already handed out do not change while the map is held, which seems more important within one run.

A test should cover two blank short names with the same beginning, inserted in reverse number order, so that the lowest number demonstrably keeps the plain form. It should also cover a stored "Strickware" at a higher number, the "GEBRüDER2" case for length and character boundary, and a clashing supplier inserted after the first `Kurzname` call. The existing expectations "MUSTER", "GEBRüDER" and "NEU" differ from one another, so they should hold unchanged.

@@ -2,9 +2,13 @@
  * Answers short-name, name and existence questions about suppliers, all through Get and a map by
  * supplier number. The map belongs to the suite database it was filled from, recognised by
  * address, and is emptied when that changes, by Clear, or when upkeep is switched. With upkeep on,
- * Get loads the whole table once and makes missing short names from the name.
+ * Get loads the whole table once and makes missing short names from the name, numbered where
+ * the plain one is already held.
  */
 #include "platform/articles/lief_gp_data.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/match/text_match.h"
 #include "platform/store/database.h"
@@ -12,6 +16,33 @@
 
 namespace {
 constexpr size_t kKurznameLaenge = 10;
+
+// ASCII upper-cased; other characters stay.
+std::string Gross(std::string t) {
+    for (char& c : t)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return t;
+}
+
+// Trimmed and cut to at most max bytes.
+std::string Kuerze(const std::string& text, size_t max) {
+    std::string t = kis::match::Trim(text);
+    if (t.size() <= max) return t;
+    size_t n = max;
+    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;  // no split UTF-8
+    return kis::match::Trim(t.substr(0, n));
+}
+
+// The made short name itself while it is free, else its beginning with the lowest free number
+// from 2 on, within the short-name length. `belegt` holds upper-cased short names.
+std::string FreierKurzname(const std::string& kurz, const std::unordered_set<std::string>& belegt) {
+    if (kurz.empty() || belegt.count(kurz) == 0) return kurz;
+    for (int i = 2;; ++i) {
+        const std::string zahl = std::to_string(i);
+        std::string t = Kuerze(kurz, kKurznameLaenge - zahl.size()) + zahl;
+        if (belegt.count(t) == 0) return t;
+    }
+}
 }
 
 void TLiefGPData::SetKurznamenPflege(bool on) {
@@ -28,15 +59,7 @@
 
 // The name cut to the short-name length (never inside a UTF-8 character), ASCII upper-cased.
 std::string TLiefGPData::KurzAusName(const std::string& name) {
-    std::string t = kis::match::Trim(name);
-    if (t.size() > kKurznameLaenge) {
-        size_t n = kKurznameLaenge;
-        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;  // no split UTF-8
-        t = kis::match::Trim(t.substr(0, n));
-    }
-    for (char& c : t)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return t;
+    return Gross(Kuerze(name, kKurznameLaenge));
 }
 
 const TLiefGPData::Lief& TLiefGPData::Get(int32_t nr) {
@@ -47,15 +70,26 @@
         db_ = &db;
     }
     if (pflege_ && !alleGeladen_) {
-        auto& s = db.Cached("SELECT NR, KURZNAME, NAME FROM LIEFERANT");
+        auto& s = db.Cached("SELECT NR, KURZNAME, NAME FROM LIEFERANT ORDER BY NR");
+        std::unordered_set<std::string> belegt;
+        std::vector<int32_t> ohne;  // suppliers without a stored short name, by number
         while (s.Step()) {
+            const int32_t n = int32_t(s.ColumnInt(0));
             Lief l{kis::match::Trim(s.ColumnText(1)), s.ColumnText(2), true};
-            // A blank stored short name is made from the name, e.g. "Strickwaren Nord" gives
-            // "STRICKWARE".
-            if (l.kurz.empty()) l.kurz = KurzAusName(l.name);
-            map_[int32_t(s.ColumnInt(0))] = std::move(l);
+            if (l.kurz.empty())
+                ohne.push_back(n);
+            else
+                belegt.insert(Gross(l.kurz));
+            map_[n] = std::move(l);
         }
         s.Reset();
+        // A blank stored short name is made from the name once all stored ones are known, e.g.
+        // "Strickwaren Nord" gives "STRICKWARE", a second such name "STRICKWAR2".
+        for (int32_t n : ohne) {
+            Lief& l = map_[n];
+            l.kurz = FreierKurzname(KurzAusName(l.name), belegt);
+            belegt.insert(l.kurz);
+        }
         alleGeladen_ = true;
     }
     auto it = map_.find(nr);
@@ -66,7 +100,11 @@
     Lief l;
     if (s.Step()) {
         l = {kis::match::Trim(s.ColumnText(0)), s.ColumnText(1), true};
-        if (l.kurz.empty() && pflege_) l.kurz = KurzAusName(l.name);
+        if (l.kurz.empty() && pflege_) {
+            std::unordered_set<std::string> belegt;
+            for (const auto& e : map_) belegt.insert(Gross(e.second.kurz));
+            l.kurz = FreierKurzname(KurzAusName(l.name), belegt);
+        }
     }
     s.Reset();
     // Misses are stored with found false, so Kurzname and Name answer empty for them.
